When a rental is confirmed and several copies in the cart were rented or returned at another terminal in the meantime, the refusal names only the first of them. The operator takes that one out, confirms again and is refused for the next, once per changed copy, while the customer waits. The refusal should name, in cart order, the changed copies that the database shows at that moment, so that they can be taken out in one go. A refusal for a single changed copy must keep its present text, and a refused rental must still be refused whole.

writeCopies takes each copy with a conditional UPDATE on LOCACAO that matches only if CODIGO, ID, STATUS and the LOCACAO count are still what the counter saw. When numRowsAffected() is below 1, it stores copyChangedMessage(c.code) and returns false at once. The rest of order.copies is never looked at, so the operator learns about one changed copy per confirmation, however many have changed.

Take a cart of 000101, 000102 and 000103, where 000101 and 000103 were rented elsewhere. Today the first attempt says that Filme 000101 was rented or returned at another terminal. The operator takes it out and confirms, 000102 is taken inside the new attempt, and 000103 then refuses the whole rental again. With the new lines the first attempt answers with "Filmes 000101, 000103 foram locados ou devolvidos em outro terminal." and asks for both to be taken out. If only 000101 has changed, the text is exactly what copyChangedMessage gives today.

The loop therefore has to go on after the first refusal, but in a different mode. I keep a list named changed; while it is empty, each copy is written as before. Once it holds a code, the remaining copies are only read, and those whose row no longer matches are added. After the loop, a list that is not empty turns into the message and a false return. Because the cart is walked in its own order, the codes come out in cart order.

The simplest alternative is to keep running the same UPDATE on the remaining copies and count the ones that touch no row. I don't want that, because the rental is already lost at that point. Those updates would lock rows for nothing, and an update conflict on one of them would make TransactionScope::run start the whole unit over. A SELECT through SqlSteps::exists answers the same question without writing. Copies before the refused one need no check: their update succeeded, and reading them again would find the status and count that this very unit has just written, so they would look changed.

The read and the UPDATE must agree on what counts as changed, otherwise the message could blame a copy that the UPDATE would have accepted. So the condition and its four values move into seenCondition and seenValues, and both statements use them. The values still pass through orNull, so a copy whose ID, STATUS or count was null when looked up still matches a null under IS NOT DISTINCT FROM, and the driver still gets a typed null.

The header declares only the message for one code, and both the booking tests and the desk tests compare a refusal with that text. I leave copyChangedMessage as it is and add a local function for the list, which hands a single code to copyChangedMessage and uses plural wording only for two or more. A caller will notice the new text only when more than one copy has changed; the bool result of writeCopies is still false in that case.

A read can fail too, for instance if the connection drops after the first refusal. Then writeCopies returns false with the database's text instead of a partial list of copies. That matches how the other statements in the loop report a failure, and a lost connection is the more urgent thing to tell the operator. The answer also holds only for what the transaction can see: a copy rented elsewhere a moment later is probably caught only at the next confirmation, as it is now.

A test should book two copies from one connection and then try a cart from a second connection that holds both of them with an unchanged copy in between. It should expect both codes in cart order, no mention of the unchanged copy, and no history or cash row for the refused control number. A second case with one changed copy followed by unchanged ones should pin the text of copyChangedMessage, since that path now goes through the extra reads. It is also worth having a later copy with a null count that is still null, to show that it is not reported.

@@ -1,8 +1,9 @@
 /*
  * Writes a rental inside one database transaction: the checkout's rows first, then for each copy a
  * conditional status update in LOCACAO, an open-rental row in LOCARFIC and a history row in
- * LOCARHIST. When a copy no longer matches what the counter saw, its update touches no row,
- * writeCopies fails with copyChangedMessage, and the whole unit fails. rentalWritten checks later
+ * LOCARHIST. When a copy no longer matches what the counter saw, its update touches no row; the
+ * copies after it are then only read, writeCopies fails with a message naming the changed ones,
+ * and the whole unit fails. rentalWritten checks later
  * whether a given control number left a history or cash row behind.
  */
 #include "counter/RentalBooking.h"
@@ -27,16 +28,43 @@
     return v.isNull() ? QVariant(QMetaType::fromType<T>()) : v;
 }
 
-// The three statements are prepared once and bound again for each copy, and the first failure ends
-// the loop with its error.
+// The condition that a copy's row is still as the counter saw it; seenValues gives its values.
+QString seenCondition()
+{
+    return QStringLiteral("WHERE CODIGO = ? AND ID IS NOT DISTINCT FROM ? AND STATUS IS NOT DISTINCT FROM ? "
+                          "AND LOCACAO IS NOT DISTINCT FROM ?");
+}
+
+QVariantList seenValues(const BookedCopy &c)
+{
+    return {c.code, orNull<int>(c.id), orNull<QString>(c.statusSeen), orNull<int>(c.timesSeen)};
+}
+
+// Whether the copy could still be taken, without taking it. Nothing when the look failed, with why.
+std::optional<bool> stillAsSeen(const QSqlDatabase &db, const BookedCopy &c, QString *error)
+{
+    return SqlSteps::exists(db, QStringLiteral("SELECT 1 FROM LOCACAO ") + seenCondition(), seenValues(c), error);
+}
+
+// One changed copy keeps the message of its own; several are named together.
+QString copiesChangedMessage(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return copyChangedMessage(codes.first());
+    return QStringLiteral("|    Filmes %1 foram locados ou devolvidos em outro terminal.    |\n"
+                          "|    Nada foi gravado: retire-os da locação [F7] e confirme de novo.    |")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The three statements are prepared once and bound again for each copy. The first statement that
+// fails ends the loop with its error; a changed copy only ends the writing.
 bool writeCopies(const QSqlDatabase &db, const RentalOrder &order, QString *error)
 {
     // The copy is taken only as it was seen: a counter that rented it
     // meanwhile changed its status or its count, and this update finds no row.
     QSqlQuery take(db), open(db), history(db);
-    if (!take.prepare(QStringLiteral("UPDATE LOCACAO SET STATUS = 'Locado', LOCACAO = COALESCE(LOCACAO, 0) + 1 "
-                                     "WHERE CODIGO = ? AND ID IS NOT DISTINCT FROM ? AND STATUS IS NOT DISTINCT FROM ? "
-                                     "AND LOCACAO IS NOT DISTINCT FROM ?")))
+    if (!take.prepare(QStringLiteral("UPDATE LOCACAO SET STATUS = 'Locado', LOCACAO = COALESCE(LOCACAO, 0) + 1 ")
+                      + seenCondition()))
         return SqlSteps::failed(take, error);
     if (!open.prepare(QStringLiteral("INSERT INTO LOCARFIC (ID, CODIGO, CONTROLE, CLIENTE, DTLOCACAO, DATA, VALOR, TIPO, FORMA) "
                                      "VALUES (GEN_ID(LOCARFIC, 1), ?, ?, ?, ?, ?, ?, 0, ?)")))
@@ -45,19 +73,27 @@
                                         "VALUES (GEN_ID(LOCARHIST, 1), ?, ?, ?, ?)")))
         return SqlSteps::failed(history, error);
     const QString customer = RentalRules::openRentalCustomer(order.customerCode);
+    QStringList changed; // codes of the changed copies, in cart order
     for (const BookedCopy &c : order.copies) {
-        take.addBindValue(c.code);
-        take.addBindValue(orNull<int>(c.id));
-        take.addBindValue(orNull<QString>(c.statusSeen));
-        take.addBindValue(orNull<int>(c.timesSeen));
+        // After a changed copy the rental is refused: the rest of the cart is only read, so that
+        // the message names its changed copies too.
+        if (!changed.isEmpty()) {
+            const std::optional<bool> same = stillAsSeen(db, c, error);
+            if (!same)
+                return false;
+            if (!*same)
+                changed.append(c.code);
+            continue;
+        }
+        const QVariantList seen = seenValues(c);
+        for (const QVariant &v : seen)
+            take.addBindValue(v);
         if (!TransactionScope::exec(take))
             return SqlSteps::failed(take, error);
-        // Zero affected rows means ID, STATUS or LOCACAO changed since the copy was read. The
-        // false returned here makes the unit in bookRental fail.
+        // Zero affected rows means ID, STATUS or LOCACAO changed since the copy was read.
         if (take.numRowsAffected() < 1) {
-            if (error)
-                *error = copyChangedMessage(c.code);
-            return false;
+            changed.append(c.code);
+            continue;
         }
         // These are bound in column order: copy code, control, customer, DTLOCACAO from the copy's
         // due date, DATA from the rental date, the price as a double, and the payment form. ID
@@ -73,6 +109,12 @@
             history.addBindValue(v);
         if (!TransactionScope::exec(history))
             return SqlSteps::failed(history, error);
+    }
+    // The false returned here makes the unit in bookRental fail.
+    if (!changed.isEmpty()) {
+        if (error)
+            *error = copiesChangedMessage(changed);
+        return false;
     }
     return true;
 }
